On a network with many services that can only be identified by probing their hosts, TV discovery lists some sets far later than it needs to. Once `maximumExaminations` probes are running, a service whose type or manufacturer text already tells its brand is passed over too, although nothing has to be asked of its host. Such a service should be settled as soon as it is announced with an IPv4 address, however busy the probes are. A device whose manufacturer text rules it out should likewise be recorded at once. The cap should hold back probes only, and it stays as it is.

`handleResult` treats every new service alike at first. Once the key is in neither `m_probed` nor `m_probing`, it compares `m_probing.size()` with `maximumExaminations`, and if all places are taken it sets `m_waiting` and returns. Only after that does it look at the service type and the manufacturer text. The cap is therefore applied before the code knows whether the service needs a probe at all.

There are three kinds of service here. One service type fixes the brand by itself, and so do two of the manufacturer texts. A third manufacturer text means the device is not one of ours, so the service is remembered with no TV. Only what remains needs `probeSamsung`, which goes to the network and takes time. The first two kinds finish inside `handleResult` and hold a place for no longer than that call.

The delay can be long. From the header I know that the cap is 16, and that a host which answers nothing can cost `samsungTimeout` plus `portTimeout`, which is 2.5 s and 2.0 s. A network with many speakers or receivers that announce no useful manufacturer can fill all the places for 4.5 s at a time, and a TV that has already named its brand waits behind them.

The order of the waiting round makes this worse. `resumeWaiting` walks `latest`, which is a map keyed by service type, so `_airplay._tcp` comes before `_androidtvremote2._tcp`. Each place that becomes free is offered first to the services that need a probe. The service that needs none gets its turn only when no earlier one takes the place.

Take 40 unidentified services of the first type on silent hosts, followed by one service of the second type with an IPv4 address. Under the present code 16 probes start and 24 services wait, and the last service finds no place either. The first 16 probes end after about 4.5 s and make room for 16 more. The last 8 unidentified services start at about 9 s, and only then does the other service get through. With the new order it reaches `add` during the `handleResults` call that delivers it, while `m_probing` still holds 16 keys.

The cure is to read the announcement first and to ask for a place last. I put the reading into a function in the anonymous namespace, `announcementOf`, which returns one of three kinds and, for a branded service, the brand. `handleResult` then becomes a short sequence: record a foreign service, resolve the host, add a branded service, and only then check the cap and start a probe. The function touches no member of the object, so the header needs no change.

An optional brand alone would not do as the return value, because an empty one would have to mean both "not ours" and "cannot tell", and those two lead to opposite actions. That is why the kind is explicit. I also considered sorting the waiting services so that the branded ones come first. They would still wait for a probe to end, though, and there is no reason for them to wait at all. Raising the cap would only move the problem and would open more connections at once.

The matching of the manufacturer text must give the same answers as before. Today the two brand tests run first, but the last test returns with no TV whatever brand has been set, so the foreign text wins when several match. In the new function that test comes first and returns immediately, which gives the same outcome. Between the two brands, the order in which they are tested stays the same.

The address step keeps its meaning. A foreign service is recorded without looking at its addresses, as now. Any other service without an IPv4 address is left unrecorded, so it can be examined again when the browser reports a change. There is one small difference: with all places taken, such a service sets `m_waiting` today, although a free place would not help it. After the change it returns before the cap is checked, and it no longer asks for a round it could not use.

A branded service no longer enters `m_probing`. `add` begins by removing the key from that set, and removing an absent key from a `QSet` does nothing, so `add` needs only a comment there. Nobody could rely on seeing the key in `probing()` for such a service, because today it is removed before `add` does anything else. If all places are taken when `add` reaches `resumeWaiting`, the check at the top of that function returns at once and leaves `m_waiting` set for the probes that still wait.

This also changes what a waiting round has to do. Now only services that need a probe can set `m_waiting`; the others are settled when their set arrives. When `handleResult` sets the flag again during a round, the places are full, and any unprobed service further on would be refused too. So the round can stop there instead of walking the rest of both sets. The `handleResults` loop must not stop like that, because a branded service may come after one that has to wait, and I say so in a comment there.

Reentrancy needs a look, because `add` can emit `foundChanged` while a set is being walked, and a listener may hand in another set. That can already happen today, and `resumeWaiting` already walks a copy of `m_latest` for that reason, so I keep the copy. If a nested round stops early before a branded service in a newly arrived set, the `handleResults` loop for that set is still running and reaches the service itself.

Letting branded services past the cap does not open the door to more load. They start no connection, and while places are free they are already handled one after another inside the same loop. The cap has never limited how many of them one set can bring in; it has only delayed them when the probes happened to fill it. The number of probes in flight is still checked immediately before the key is inserted, so it cannot exceed `maximumExaminations`.

A test should fill all 16 places with unidentified services and then deliver a service whose type fixes the brand. `found()` should contain it right after the call, with `probing()` still at 16. A foreign manufacturer delivered in the same state should appear in `probed()` with no TV. A further unidentified service should be in neither set until a probe ends, and then get its place. Cases with a manufacturer text that names a brand, and with an IPv6 address alone, would complete the picture. Tests that cover the cap probably use unidentified services, for which nothing changes.

@@ -48,6 +48,37 @@
     }
 };
 
+// What a service says of itself, before anything is asked of its host.
+struct Announcement {
+    enum class Kind {
+        foreign,   // no TV of ours: remembered, never probed
+        branded,   // the brand is known, only the address is still needed
+        unknown,   // only a probe of the host can tell
+    };
+
+    Kind kind = Kind::unknown;
+    std::optional<TVBrand> brand;   // set exactly when the kind is branded
+};
+
+Announcement announcementOf(const ServiceBrowser::Result &result, const QString &type)
+{
+    using Kind = Announcement::Kind;
+    if (type == TVDiscovery::androidTVServiceType)
+        return {Kind::branded, TVBrand::androidTV};
+    const auto manufacturer = result.txtText("manufacturer");
+    if (!manufacturer)
+        return {};
+    const QString value = manufacturer->toLower();
+    // Tested first: it rules the device out whatever else the text contains.
+    if (value.contains(u"apple"))
+        return {Kind::foreign, std::nullopt};
+    if (value.contains(u"lg"))
+        return {Kind::branded, TVBrand::lg};
+    if (value.contains(u"samsung"))
+        return {Kind::branded, TVBrand::samsung};
+    return {};
+}
+
 } // namespace
 
 TVDiscovery::TVDiscovery(QObject *parent) : QObject(parent) {}
@@ -81,6 +112,8 @@
 {
     m_latest[type] = results;
     // Results that disappear change nothing: a TV once found stays listed.
+    // The whole set is walked even when every place is taken: a service that needs no probe may
+    // come after one that has to wait.
     for (const ServiceBrowser::Result &result : results)
         handleResult(result, type);
 }
@@ -92,39 +125,27 @@
     const QString key = type + u'/' + result.name;
     if (m_probed.contains(key) || m_probing.contains(key))
         return;
+    // What the announcement settles is settled here, however many probes are running.
+    const Announcement announcement = announcementOf(result, type);
+    if (announcement.kind == Announcement::Kind::foreign) {
+        m_probed[key] = std::nullopt;
+        return;
+    }
+
+    const auto host = resolveEndpoint(result);
+    if (!host)
+        return;   // examined again at the next change of the browser's set
+    if (announcement.kind == Announcement::Kind::branded) {
+        add(announcement.brand, key, result.name, *host);
+        return;
+    }
+
+    // Only a probe takes one of the limited places, so only a probe ever waits for one.
     if (m_probing.size() >= maximumExaminations) {
         m_waiting = true;
         return;
     }
     m_probing.insert(key);
-
-    std::optional<TVBrand> brand;
-    if (type == androidTVServiceType) {
-        brand = TVBrand::androidTV;
-    } else if (const auto manufacturer = result.txtText("manufacturer")) {
-        const QString value = manufacturer->toLower();
-        if (value.contains(u"lg"))
-            brand = TVBrand::lg;
-        else if (value.contains(u"samsung"))
-            brand = TVBrand::samsung;
-        // An Apple device is no TV of ours: remembered, never probed.
-        if (value.contains(u"apple")) {
-            m_probing.remove(key);
-            m_probed[key] = std::nullopt;
-            return;
-        }
-    }
-
-    const auto host = resolveEndpoint(result);
-    if (!host) {
-        // Examined again at the next change of the browser's set.
-        m_probing.remove(key);
-        return;
-    }
-    if (brand) {
-        add(brand, key, result.name, *host);
-        return;
-    }
     probeSamsung(*host, [self = QPointer<TVDiscovery>(this), key, name = result.name, host = *host](auto found) {
         if (self)
             self->add(found, key, name, host);
@@ -133,7 +154,7 @@
 
 void TVDiscovery::add(std::optional<TVBrand> brand, const QString &key, const QString &name, const QString &host)
 {
-    m_probing.remove(key);
+    m_probing.remove(key);   // not there when the announcement itself told the brand
     if (!brand) {
         m_probed[key] = std::nullopt;
     } else {
@@ -163,9 +184,15 @@
         return;
     m_waiting = false;
     const auto latest = m_latest;   // an examination that ends at once may come back here
-    for (const auto &[type, results] : latest)
-        for (const ServiceBrowser::Result &result : results)
+    // Only services that need a probe wait here; the others are settled when their set arrives.
+    // So the first one that finds no place ends the round: those after it would find none either.
+    for (const auto &[type, results] : latest) {
+        for (const ServiceBrowser::Result &result : results) {
             handleResult(result, type);
+            if (m_waiting)
+                return;
+        }
+    }
 }
 
 void TVDiscovery::setFound(const FoundTVs &found)
